The flight tests repeat themselves. Steering and the update that follows it are always two separate calls, nearly always with the same unit step. The lower limit of the eye height is spelled out in two tests. The random flight test writes its position and velocity checks once for x and again for y, and adds the step number to each assertion by hand. Please state each of these once, and simplify the coasting loop. The tests should read as what they check. No check may be lost or loosened, and a failure in the random flight must still name its step.

The fixture offers two primitives: Steer stores a held pointer in view_.pointer, and Update calls UpdateFlight with that pointer. Steer alone has no effect on the flight, so a test that steers always has to call Update as well. The edge test does this five times, and the coasting, easing and paused tests do it once each. The reader therefore has to pair up two lines before knowing what a single action of the test is.

The step adds to the noise. Nearly every Update call passes 1.0, and the one that matters is the 2.0 in the edge test, which shows that the step scales the turn. Among so many calls with 1.0, that 2.0 is easy to overlook, and only its comment draws attention to it. If 1.0 is what a helper assumes, the exceptional value stands out.

I therefore replace Steer with Hold, which takes the pointer position and an optional step, sets the pointer with the button down and runs one update. Update stays, with the same default, because coasting and the second half of the easing test advance the flight without moving the pointer. Keeping Steer beside Hold would leave two ways to say the same thing, and once the pairs are merged no test needs to steer without updating.

The paused test needs a little care, because it sets the pointer, then copies flight_, then updates. With Hold the copy has to come first. That is equivalent, since setting the pointer writes view_.pointer and leaves flight_ alone. The saved state is the same, and the comparisons after the update still measure the effect of the paused update only.

In the edge test, the turn per unit step appears as M_PI / 60 three times. I name it turn, so the two expected headings become turn and turn - 2 * turn. For example, holding the left edge for one step takes the heading from 0 to about 0.0524, and holding the right edge for a step of 2 brings it to about -0.0524. Those are the expected values today, and the tolerance of 1e-7 stays. I leave 1.0 / 240 as it is, because it occurs only once.

I could turn the edge test into a table of pointer positions and expected poses, but I decide against it. Some of its checks are exact, such as the x of 0.5f in the dead zone and the y of 0.5f after flying forward, while others use a tolerance. A table with one comparison would loosen the exact checks or need a column that says which kind applies. The plain sequence is shorter and keeps each comparison as it is.

The coasting loop is more roundabout than its question. It initialises lastX before the loop, assigns it again at the end of each round, and has two exits: the bound of 20 in the loop condition and a break when x stops changing. Between them sits an EXPECT_GT that holds only because the break has already taken the equal case away. What the test asks is simpler: how many updates pass until one leaves x where it was.

A do-while loop says that directly. Each round remembers x, updates, counts, and expects that x has not gone backwards; the loop goes on while x changed and fewer than 20 updates have run. EXPECT_GE may look weaker than EXPECT_GT, but it is not weaker here. Equality ends the loop, so every round that is followed by another has a different x, and x must then have grown for the expectation to pass. A decrease fails in both forms.

The count also has to stay the same, because the test bounds it by 5 and 6. Suppose x changes in the first five updates and not in the sixth. The present loop increments steps to 6 and then breaks. The new loop also increments to 6, sees that x equals lastX, and stops. If x never settles, both loops end with steps at 20 and the upper bound of 6 fails, so a flight that drifts for too long is still caught.

The easing test writes ground_ + 1.0f three times, once as the starting height and twice inside the expected value. I name it start, and the expectation then reads as start plus 0.07 of the way to the target. With a clearance of 0.02, for example, the target is 0.98 below the start, so the expected eye height is 0.9314 above the ground under either spelling. The subtraction is still done in float, as it is today.

The limit of half the clearance appears in two tests: exactly in the easing test, and with a margin of 1e-6f in the random flight. I give it a small free function, LowestEye, which takes the flight and the ground height. It has to be free because the random test uses its own rough field and does not derive from the fixture. The margin stays at the random test's assertion, so that the easing test remains as strict as it is now.

The random flight has the most duplication. It saves oldX and oldY, asserts both bounds for x and for y, and compares each velocity with the distance moved, multiplying by speedUp and factor each time. I move the three checks of one axis into AssertAxisUpdate and call it for x and for y. A fatal assertion inside a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE; without that, the loop would carry on after a failure and could report thousands more.

The product of speedUp and the random factor becomes units, computed once and passed both to UpdateFlight and to the axis checks. At step 50 with a draw of 0.5, the factor is 1.25 and speedUp is 64, so units is 80, which is what UpdateFlight receives today. The order of the random draws must not change, or the test would explore a different flight: pointer first, then clearance when it is due, then the step factor. Multiplying the velocity by one product instead of by two factors in turn can differ only by double rounding, far below the tolerance of 1e-6.

Finally, the step number is streamed into each assertion by hand, and a helper for one axis does not know it. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that round, including those inside the helper. The text of a failure changes slightly, since the number now appears in the trace as step followed by its value, but the information remains. The position checks still run before SampleHeight is called, so the ground is sampled only at a position inside the unit square. No new test is needed, because the existing checks already pin the behaviour down.

@@ -20,17 +20,34 @@
   EXPECT_DOUBLE_EQ(FlightResponse(0.2), -FlightResponse(0.8));
 }
 
+// The lowest eye height the flight allows over ground of the given height.
+float LowestEye(const FlightState& flight, float ground) { return ground + 0.5f * flight.clearance; }
+
+// One axis of a flight after an update of step units: the position lies in [0, 1], and the
+// velocity is what the step moved it.
+void AssertAxisUpdate(float before, float after, float velocity, double step) {
+  ASSERT_GE(after, 0.0f);
+  ASSERT_LE(after, 1.0f);
+  ASSERT_NEAR(velocity * step, after - before, 1e-6);
+}
+
 // Camera 0 at the start view over a flat field at half height, settled at its clearance.
 class FlightTest : public ::testing::Test {
  protected:
   FlightTest() : field_(FlatField(4, 32768)), view_(StartViewState(0.1f)) {
     ground_ = field_.Height(0, 0);
     flight_.moved = false;
-    Update(1.0);
+    Update();
   }
 
-  void Steer(double x, double y) { view_.pointer = {true, x, y}; }
-  void Update(double step) { UpdateFlight(flight_, view_.pointer, view_.paused, field_, step); }
+  void Update(double step = 1.0) {
+    UpdateFlight(flight_, view_.pointer, view_.paused, field_, step);
+  }
+  // One update with the left button held and the pointer at (x, y).
+  void Hold(double x, double y, double step = 1.0) {
+    view_.pointer = {true, x, y};
+    Update(step);
+  }
 
   HeightField field_;
   ViewState view_;
@@ -45,64 +62,57 @@
 }
 
 TEST_F(FlightTest, EdgesFlyOneTwoHundredFortiethAndTurnPiOverSixtyPerUnitStep) {
-  Steer(0.5, 0.5);  // the dead zone: held, but nothing moves
-  Update(1.0);
+  Hold(0.5, 0.5);  // the dead zone: held, but nothing moves
   EXPECT_TRUE(flight_.moved);
   EXPECT_EQ(flight_.x, 0.5f);
   EXPECT_EQ(flight_.heading, 0.0f);
-  Steer(0.5, 0.0);
-  Update(1.0);
+  Hold(0.5, 0.0);
   EXPECT_NEAR(flight_.x, 0.5 + 1.0 / 240, 1e-7);
   EXPECT_EQ(flight_.y, 0.5f);
-  Steer(0.5, 1.0);
-  Update(1.0);
+  Hold(0.5, 1.0);
   EXPECT_NEAR(flight_.x, 0.5, 1e-7);
 
-  Steer(0.0, 0.5);
-  Update(1.0);
-  EXPECT_NEAR(flight_.heading, M_PI / 60, 1e-7);
-  Steer(1.0, 0.5);
-  Update(2.0);  // the step scales the turn
-  EXPECT_NEAR(flight_.heading, M_PI / 60 - 2 * M_PI / 60, 1e-7);
+  const double turn = M_PI / 60;
+  Hold(0.0, 0.5);
+  EXPECT_NEAR(flight_.heading, turn, 1e-7);
+  Hold(1.0, 0.5, 2.0);  // the step scales the turn
+  EXPECT_NEAR(flight_.heading, turn - 2 * turn, 1e-7);
 }
 
 TEST_F(FlightTest, CoastsToRestInAboutFiveStepsThenStaysStill) {
-  Steer(0.5, 0.0);
-  Update(1.0);
+  Hold(0.5, 0.0);
   view_.pointer.leftDown = false;
   int steps = 0;
-  float lastX = flight_.x;
-  while (steps < 20) {
-    Update(1.0);
+  float lastX = 0.0f;
+  do {
+    lastX = flight_.x;
+    Update();
     ++steps;
-    if (flight_.x == lastX) break;
-    EXPECT_GT(flight_.x, lastX);
-    lastX = flight_.x;
-  }
+    EXPECT_GE(flight_.x, lastX);
+  } while (flight_.x != lastX && steps < 20);
   EXPECT_GE(steps, 5);
   EXPECT_LE(steps, 6);
   flight_.moved = false;
-  Update(1.0);
-  Update(1.0);
+  Update();
+  Update();
   EXPECT_FALSE(flight_.moved);
 }
 
 TEST_F(FlightTest, EyeEasesTowardsTargetAndNeverBelowHalfClearance) {
-  flight_.eyeHeight = ground_ + 1.0f;
-  Steer(0.5, 0.5);
-  Update(1.0);
+  const float start = ground_ + 1.0f;
+  flight_.eyeHeight = start;
+  Hold(0.5, 0.5);
   const float target = ground_ + flight_.clearance;
-  EXPECT_NEAR(flight_.eyeHeight, (ground_ + 1.0f) + 0.07 * (target - (ground_ + 1.0f)), 1e-6);
+  EXPECT_NEAR(flight_.eyeHeight, start + 0.07 * (target - start), 1e-6);
   flight_.eyeHeight = ground_ - 1.0f;
-  Update(1.0);
-  EXPECT_FLOAT_EQ(flight_.eyeHeight, ground_ + 0.5f * flight_.clearance);
+  Update();
+  EXPECT_FLOAT_EQ(flight_.eyeHeight, LowestEye(flight_, ground_));
 }
 
 TEST_F(FlightTest, PausedFlightDoesNothing) {
   view_.paused = true;
-  Steer(0.0, 0.0);
   const FlightState before = flight_;
-  Update(1.0);
+  Hold(0.0, 0.0);
   EXPECT_EQ(flight_.x, before.x);
   EXPECT_EQ(flight_.heading, before.heading);
   EXPECT_EQ(flight_.eyeHeight, before.eyeHeight);
@@ -117,23 +127,19 @@
   ViewState view = StartViewState(field.verticalScale);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  FlightState& flight = view.flight;
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     if (step % 50 == 0) view.pointer = {unit(random) < 0.8, unit(random), unit(random) * 0.6};
-    if (step % 700 == 0) view.flight.clearance = static_cast<float>(0.005 + 0.03 * unit(random));
-    const float oldX = view.flight.x;
-    const float oldY = view.flight.y;
-    const double factor = 0.5 + 1.5 * unit(random);
+    if (step % 700 == 0) flight.clearance = static_cast<float>(0.005 + 0.03 * unit(random));
+    const FlightState before = flight;
     const double speedUp = step % 1000 < 100 ? 64.0 : 1.0;
-    UpdateFlight(view.flight, view.pointer, false, field, speedUp * factor);
-    const FlightState& flight = view.flight;
-    ASSERT_GE(flight.x, 0.0f) << step;
-    ASSERT_LE(flight.x, 1.0f) << step;
-    ASSERT_GE(flight.y, 0.0f) << step;
-    ASSERT_LE(flight.y, 1.0f) << step;
+    const double units = speedUp * (0.5 + 1.5 * unit(random));
+    UpdateFlight(flight, view.pointer, false, field, units);
+    ASSERT_NO_FATAL_FAILURE(AssertAxisUpdate(before.x, flight.x, flight.vx, units));
+    ASSERT_NO_FATAL_FAILURE(AssertAxisUpdate(before.y, flight.y, flight.vy, units));
     const float ground = field.SampleHeight(flight.x, flight.y);
-    ASSERT_GE(flight.eyeHeight, ground + 0.5f * flight.clearance - 1e-6f) << step;
-    ASSERT_NEAR(flight.vx * speedUp * factor, flight.x - oldX, 1e-6) << step;
-    ASSERT_NEAR(flight.vy * speedUp * factor, flight.y - oldY, 1e-6) << step;
+    ASSERT_GE(flight.eyeHeight, LowestEye(flight, ground) - 1e-6f);
   }
 }
 
